The bounded report spends effort on lines it does not keep. After a line has been left out, every later line of its kind or a lesser one is still converted to the system code page and then thrown away, so a long listing in a small buffer pays for tens of thousands of useless conversions. Finishing the report rewrites the closing count for each line it drops, and a kind whose lines have all been displaced holds on to its memory. Lines that cannot stay should cost little more than being counted. The finished text must stay byte for byte the same.

The report keeps what fits in its caller's buffer, and the viewer gives 1024 bytes, so for a large archive nearly every line is left out. The cost of a left-out line therefore matters more than the cost of a kept one. In `add`, the first thing that happens after the order number is taken is `windows_line(line)`, which converts the text and appends CR LF. Only then does the function look at `left_out` for this kind and the greater ones. If any of them is above zero, the converted bytes are discarded and a counter goes up.

That decision does not depend on the bytes at all. `after_a_gap` is computed from counters alone, but it shares one condition with the size test, and the size test does need the converted length. The cause is just that the two reasons for leaving a line out are checked together. I can separate them: check the gap first, count the line and return, and convert only when the size is really the question. The order number must still advance for every line, so `next_order_++` stays ahead of both checks.

Take a capacity of 1024 and 70000 info lines of 20 bytes each, line end included. The first 51 lines take 1020 bytes, and the 52nd would bring the total to 1040, so it is left out. Today all 70000 lines are converted. With the gap checked first, 52 are converted: the 51 that fit and the one whose size has to be measured. The other 69948 only raise the counter. In both cases `left_out` for info reaches 69949 before `finish` runs.

`finish` has a smaller form of the same waste. Its loop drops one line, then formats and converts the whole count line again, even if the count has the same length as before. I considered computing the length of the count from its digits, but that would duplicate the wording of `left_out_line` in arithmetic, and the two could drift apart. It is simpler to hold the current count fixed, drop lines until the kept ones fit beside it, and then write the count once more and check again.

This gives the same result because leaving out more lines never shortens the count. It is empty while nothing is left out, it appears with the first omission, and afterwards its numbers only grow. So any line that has to go to make room for the present count would also have to go for a later one, and no pass can drop too much. Each pass that is not the last drops at least one line, so the loop ends. If the count and the closing line alone exceed the capacity, all kept lines go, as they do now.

In the example, with "done" as the closing line, the count has five digits for the total and takes 57 bytes, and the closing line takes 6. That leaves 961 bytes, enough for 48 lines. The present code writes the count four times to drop three lines, while the new loop writes it twice. Both end with 69952 lines not shown. A case without a gap is also worth following: 51 such lines alone fill 1020 bytes, and "done" pushes the total to 1026. One line goes first, the count then appears with 53 bytes, and two more lines go, which leaves 48 lines and a count of 3 under either loop.

Memory is the remaining cost. `leave_out_latest_below` shrinks `bytes` with `resize` and `lines` with `pop_back`, and neither gives back its allocation. If info lines fill the buffer and errors then displace all of them, the emptied info kind still holds storage for a full buffer while the errors fill their own. The class promises to stay within roughly the buffer's size, so this is worth correcting. A kind that has lost a line never accepts another, so once it is empty its storage can be released with no risk of allocating it again. I release only at that point, because shrinking after every dropped line would mean repeated reallocations.

The gap check and the total in `left_out_line` are both sums of `left_out` from some kind upwards, so one small helper can serve both, and the total no longer spells out the indices 0, 1 and 2. It can live in this file as a template, as can the one that releases storage, because the kinds are private to the class and the class declaration does not need to change.

The output is what tests should pin down, since the saved conversions do not show in it. Useful cases are a long run of info lines followed by an error, which must still displace the latest info lines; a short info line after a left-out long one, which must stay out; and a warning that arrives after info lines were displaced, which must still be considered. For `finish`, I would check a total that crosses from 9 to 10 while room is being made, and a closing line too long for the buffer.

@@ -6,6 +6,21 @@
 namespace {
 
 std::string windows_line(const std::wstring& line) { return to_system_codepage(line) + "\r\n"; }
+
+// How many lines of `kind` and the greater kinds are left out.
+template <typename Kinds>
+uint64_t left_out_from(const Kinds& kinds, size_t kind) {
+    uint64_t total = 0;
+    for (size_t k = kind; k < kinds.size(); ++k) total += kinds[k].left_out;
+    return total;
+}
+
+// Empties `kind` and gives back its memory, which resize() and pop_back() keep.
+template <typename Kind>
+void give_back(Kind& kind) {
+    std::string().swap(kind.bytes);
+    decltype(kind.lines)().swap(kind.lines);
+}
 
 }  // namespace
 
@@ -22,8 +37,13 @@
         Kind& lesser = kinds_[k];
         if (lesser.lines.empty()) continue;
         lesser.lines.pop_back();
-        lesser.bytes.resize(lesser.lines.empty() ? 0 : lesser.lines.back().end);
         ++lesser.left_out;
+        // A kind with a line left out takes no more lines, so once it is empty
+        // it needs no memory again.
+        if (lesser.lines.empty())
+            give_back(lesser);
+        else
+            lesser.bytes.resize(lesser.lines.back().end);
         return true;
     }
     return false;
@@ -32,24 +52,27 @@
 void BoundedReport::add(LineKind line_kind, const std::wstring& line) {
     const size_t kind = static_cast<size_t>(line_kind);
     const uint64_t order = next_order_++;
+    Kind& own = kinds_[kind];
+    // Once a line is left out, no later line of its kind or a lesser one takes
+    // the room it would have needed. Such a line is only counted, not converted:
+    // in a large archive nearly every line is one.
+    if (left_out_from(kinds_, kind) > 0) {
+        ++own.left_out;
+        return;
+    }
     const std::string bytes = windows_line(line);
-    // Once a line is left out, no later line of its kind or a lesser one takes
-    // the room it would have needed. Only lesser lines can make room, and only
-    // when they make enough.
-    bool after_a_gap = false;
-    for (size_t k = kind; k < kKinds; ++k) after_a_gap = after_a_gap || kinds_[k].left_out > 0;
-    if (after_a_gap || bytes_kept() - bytes_kept_below(kind) + bytes.size() > capacity_) {
-        ++kinds_[kind].left_out;
+    // Only lesser lines can make room, and only when they make enough.
+    if (bytes_kept() - bytes_kept_below(kind) + bytes.size() > capacity_) {
+        ++own.left_out;
         return;
     }
     while (bytes_kept() + bytes.size() > capacity_) leave_out_latest_below(kind);
-    Kind& own = kinds_[kind];
     own.bytes += bytes;
     own.lines.push_back({order, own.bytes.size()});
 }
 
 std::string BoundedReport::left_out_line() const {
-    const uint64_t all = kinds_[0].left_out + kinds_[1].left_out + kinds_[2].left_out;
+    const uint64_t all = left_out_from(kinds_, 0);
     if (all == 0) return {};
     return windows_line(L"... " + std::to_wstring(all) + L" more lines not shown (errors: " +
                         std::to_wstring(kinds_[static_cast<size_t>(LineKind::error)].left_out) + L", warnings: " +
@@ -60,9 +83,14 @@
     const std::string last = closing.empty() ? std::string() : windows_line(closing);
     std::string count = left_out_line();
     // Each line left out to make room changes the count, which may then need a
-    // digit more.
-    while (bytes_kept() + count.size() + last.size() > capacity_ && leave_out_latest_below(kKinds))
-        count = left_out_line();
+    // digit more but never gets shorter. So the lines that must go for the
+    // present count must go in any case, and it is written again only after them.
+    for (bool settled = false; !settled;) {
+        const size_t ending = count.size() + last.size();
+        settled = true;
+        while (bytes_kept() + ending > capacity_ && leave_out_latest_below(kKinds)) settled = false;
+        if (!settled) count = left_out_line();
+    }
 
     std::string out;
     out.reserve(bytes_kept() + count.size() + last.size());
